The escape tests type breaks, session listing, outlets and dropped unknown commands with Ctrl-e only, and they check quitting in mid-chunk only with Ctrl-e as well. A port can have another escape character, but with those characters the tests cover little more than the help and a plain quit. A client that hard-coded Ctrl-e for one command could pass unnoticed. Please run the existing chunk and quit cases with Ctrl-], a capital A and Ctrl-? too, with the same strictness, and make a failure say which escape character was in use. Test names should stay as they are.

ChunksToPortBytesAndRequests starts its session with session.start(PIPES), so the daemon answers with the default PORT_INFO, whose escape is 5. The help that the test expects is built with help_with("Ctrl-e"). QuitDropsWhatFollowsAndSendsWhatCameBefore starts its sessions in the same way. The detailed traces of breaks, unknown commands and split pairs therefore run with a single escape character.

CharacterOfThePort does vary the character, but by its own comment it looks at what passes to the port before the escape and at the help after it. Its sessions also end through quit_keys, so a plain quit is covered too. A break, the listing of sessions or a quit in the middle of a chunk is not typed there. If the client compared with the configured character in one branch and with a literal 5 in another, these tests could miss it.

The cheapest strong check is to reuse the tables that already exist. Their rows are written with "\5" wherever the escape is meant, both in what is typed and in what the port should get. If I replace that byte by another key's character on both sides, each row states the same rule for the other key. Copying the rows once per key would be longer, and the copies would drift apart.

I could instead add a break and a few other commands to CharacterOfThePort. That would touch more characters, but it would leave out the difficult part, which is pairs split between chunks and bytes after a quit. A parameterized GoogleTest suite is another option, but it would change the names of the tests, and somebody may filter by those names. A loop over the keys inside the existing tests keeps the names, and SCOPED_TRACE(key.name) tells which key failed.

Besides Ctrl-e I choose Ctrl-], a capital A and Ctrl-?, which have the codes 29, 65 and 127. Together with 5 they give two ordinary control characters, one printable letter and DEL. Ctrl-e stays first in the list, so the present coverage is kept. For that key the port information, the greeting and the typed bytes come out exactly as they are today.

The substitution has one trap. A key's character must not already occur in a row as plain data or as a command, because the row would then mean something else. The comment on the chunk test mentions Q, B, D and P as commands that do nothing, so those letters would be poor choices. A capital A is free, and the two control characters do not collide with printable text. I state this condition next to the list of keys, because whoever extends the list or the rows has to respect it.

Take the trace "\5bbb\5b" from the comment. Today it is typed as it stands, and the test expects "bb" at the port and two breaks. With the capital A, the client receives "AbbbAb". The first pair "Ab" is a break, "bb" is data and the last "Ab" is a break again, so the expectation is still "bb" and two breaks. With a client that recognises only byte 5 for b, the count would stay at zero and the row would fail.

In the last quit row, "ab\5\5\5" is typed, followed by "q", and the port should get "ab\5". For the capital A this becomes "abAAA" followed by "q", and the port should get "abA". Here the expected port bytes change along with the input, which is why the helper has to be applied to port as well as to the typed steps. In the third row, "abc\5qrest\5b" becomes "abcAqrestAb". The port still gets "abc", and the BREAK count must still be zero.

The session has to know the key in two more places. start() waits until the whole output equals shown, so shown must be the greeting with the key's name, or the wait would run into its deadline. The destructor and expect_nothing_left() end the client with quit_keys, so these must begin with the key's character. CharacterOfThePort already sets both by hand. One helper can do it for the three tests, and its comment can carry the explanation that stands there now.

For the port information I start from PORT_INFO and replace only the escape code. The sessions then differ from today's in exactly one field, and a difference in behaviour can only come from the key. Should the text of PORT_INFO ever lose "escape":5, find() returns npos and the string's replace() throws, so the test fails loudly instead of quietly testing Ctrl-e four times. CharacterOfThePort keeps its own short JSON, because it also passes null and a quoted number.

The expected help depends on the key's name, and it is used inside the table of the chunk test. The table therefore has to be built once per key. I turn the body of that test into a function that takes the key, and the test itself becomes the loop. The quit table contains no such text, so it can be built once, and each row is copied before its steps are rewritten. The comment on help_with says that CharacterOfThePort is where other names are checked, which is no longer the whole story, so it needs new wording.

Each key gets a Session of its own in the chunk test, so the running break count starts from zero for every key. Sharing a session between keys is not possible anyway, because the escape arrives with the port information at the start. The quit test goes from four short sessions to sixteen. Each is only a client on pipes with a few bytes, so I expect the cost to be small.

The checks stay as strict as before. GETS still compares everything that the port has received, SHOWS the whole output, and the break count has to match after every row. No expectation is relaxed for the new keys, and the program itself needs no change. The new cases should probably pass at once, since the client already accepts these characters for help and quit. What they pin down is that the other commands follow the port's setting as well.

@@ -1,5 +1,7 @@
 // The escape character and its commands: chunks of typed bytes in, port bytes and requests out.
 #include "e2e/fixture.h"
+
+#include <algorithm>
 
 using namespace support;
 using namespace std::string_literals;
@@ -11,8 +13,8 @@
                                   "do not give you permission to list or disconnect sessions\r\n";
 const std::string NO_OUTLETS = "\r\n\r\nError: No outlets available\r\n\r\n";
 
-// Builds the help text around the escape's displayed name. CharacterOfThePort checks it with names
-// other than Ctrl-e.
+// Builds the help text around the escape's displayed name, which is Ctrl-e only where the port
+// does not set another character.
 std::string help_with(const std::string &name)
 {
     return "\t\t====Terminal Port Help====\r\n"
@@ -26,15 +28,46 @@
            "\tEscape-Char ? for this help\r\n";
 }
 
-} // namespace
+struct EscapeKey {
+    std::string name; // in the greeting and the help
+    char character;   // as typed
+};
+
+// The rows of the first two tests are run with each of these. None of the characters may occur in
+// a row, or the row would mean something else with that key.
+const EscapeKey KEYS[] = {{"Ctrl-e", '\5'}, {"Ctrl-]", '\x1d'}, {"A", 'A'}, {"Ctrl-?", '\x7f'}};
+
+// Rows are written for Ctrl-e. This is the same text for another key.
+std::string with_key(const EscapeKey &key, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\5', key.character);
+    return text;
+}
+
+// PORT_INFO with nothing but the escape changed.
+std::string port_info_for(const EscapeKey &key)
+{
+    const std::string field = "\"escape\":", usual = field + "5";
+    const int code = static_cast<unsigned char>(key.character);
+    std::string info = PORT_INFO;
+    return info.replace(info.find(usual), usual.size(), field + std::to_string(code));
+}
+
+// Before start(): it waits for the greeting with this key's name, and end(), called by the
+// destructor too, quits with this key's character.
+void expect_key(Session &session, const EscapeKey &key)
+{
+    session.shown = "Connected to port: lab - Escape key is: " + key.name + "\r\n";
+    session.quit_keys = std::string(1, key.character) + "q";
+}
 
 // Traces from the rows: "\5bbb\5b" gives two breaks with "bb" at the port. A lone "\5" in one
 // chunk still pairs with the "\5" in the next. Unknown commands such as Q, and "\5" before NUL or
 // \xfe, drop both bytes. Uppercase B, D and P do nothing.
-TEST(Escape, ChunksToPortBytesAndRequests)
+void expect_chunks_handled(const EscapeKey &key)
 {
     const std::string half(3000, 'h');
-    const std::string help = help_with("Ctrl-e");
+    const std::string help = help_with(key.name);
     const struct {
         std::vector<std::string> chunks;
         std::string port;
@@ -57,24 +90,35 @@
         {{"\5py"}, "y", 0, NO_OUTLETS},
     };
     Session session(BASIC);
+    expect_key(session, key);
     // With pipes, each chunk arrives as sent, with no terminal translation.
-    session.start(PIPES);
+    session.start(PIPES, port_info_for(key));
     // One session serves every row, so breaks and the daemon's BREAK count both add up across
     // rows.
     size_t breaks = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(visible(row.chunks[0], 40));
         for (const std::string &chunk : row.chunks) {
-            session.play({{TYPE, chunk}});
+            session.play({{TYPE, with_key(key, chunk)}});
         }
         // GETS and SHOWS append to at_port and shown, so each row checks everything so far and
         // nothing extra.
-        session.play({{GETS, row.port}, {SHOWS, row.output}});
+        session.play({{GETS, with_key(key, row.port)}, {SHOWS, row.output}});
         session.expect_relay();
         breaks += row.breaks;
         EXPECT_EQ(breaks, session.daemon.command_count("BREAK"));
     }
     session.expect_nothing_left();
+}
+
+} // namespace
+
+TEST(Escape, ChunksToPortBytesAndRequests)
+{
+    for (const EscapeKey &key : KEYS) {
+        SCOPED_TRACE(key.name);
+        expect_chunks_handled(key);
+    }
 }
 
 // In the last row, "\5\5" gives one "\5" and the third "\5" pairs with q. The port gets "ab\5".
@@ -87,13 +131,20 @@
                 {{{TYPE, "\5"}, {LEAVE, "q"}}, ""},
                 {{{LEAVE, "abc\5qrest\5b"}}, "abc"},
                 {{{TYPE, "ab\5\5\5"}, {LEAVE, "q"}}, "ab\5"}};
-    for (const auto &[typed, port] : rows) {
-        Session session(BASIC);
-        session.start(PIPES);
-        session.play(typed);
-        session.play({{GETS, port}, {SHOWS, ""}});
-        // The "\5b" after the quit in the third row must not send a BREAK.
-        EXPECT_EQ(0u, session.daemon.command_count("BREAK"));
+    for (const EscapeKey &key : KEYS) {
+        SCOPED_TRACE(key.name);
+        for (auto [typed, port] : rows) {
+            for (Step &step : typed) {
+                step.text = with_key(key, step.text);
+            }
+            Session session(BASIC);
+            expect_key(session, key);
+            session.start(PIPES, port_info_for(key));
+            session.play(typed);
+            session.play({{GETS, with_key(key, port)}, {SHOWS, ""}});
+            // The "\5b" after the quit in the third row must not send a BREAK.
+            EXPECT_EQ(0u, session.daemon.command_count("BREAK"));
+        }
     }
 }
 
@@ -122,9 +173,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.escape);
         Session session(BASIC);
-        session.shown = "Connected to port: lab - Escape key is: " + row.name + "\r\n";
-        // Lets end(), both here and in the destructor, quit with this row's escape character.
-        session.quit_keys = std::string(1, row.character) + "q";
+        expect_key(session, {row.name, row.character});
         session.start({}, R"({"label":"lab","escape":)" + row.escape + "}");
         // Anything typed before the escape must pass to the port, and escape then ? must show help
         // with the row's name.
